When a call on an invalid BundleContext fails, the IllegalStateException always carries the same sentence. That sentence covers an empty handle, an ended run, a bundle that is gone and a destroyed framework. Methods such as GetProperty, InstallBundles and GetService should say which case applies, which bundle is concerned if it still exists, and which method was called. The existing sentence should stay at the start of the message. GetService also blames its argument when the context is invalid and the reference is empty or its service unregistered; it should throw IllegalStateException there, as BundleContext documents. Calls on valid contexts should behave as before.

The present throwInvalidContext takes no argument and throws IllegalStateException with the fixed text "The bundle context is no longer valid". ownerOf uses it for an empty handle, BundleContextPrivate::Owner uses it both for an ended run and for a bundle that is gone, and coreOf uses it for a destroyed framework. AddFrameworkListener uses it when the run ends while the listener is being added. Four different situations therefore reach the caller as one sentence, and for a default-constructed handle the sentence is even misleading, because that context was never valid.

The information is available at the moment of the throw and is simply dropped. Owner has locked the weak pointer by then, so in the common case of a stopped bundle it holds the BundlePrivate, with its constant id and manifest. In coreOf the owner has been resolved successfully before Core returns null. In an application with many bundles, the identity of the bundle and the method that was called are the first two things a developer needs, and today both require a debugger.

The second problem is in the two GetService overloads. Both call checkReference before they call ownerOf, so the argument is judged before the context. A ServiceReferenceBase tests false when it is empty and also when its service is unregistered. Stopping a framework stops its bundles, which unregisters their services, so a bundle that keeps a context and a reference beyond that point holds two dead things at once. It then gets std::invalid_argument about the reference, although the header promises IllegalStateException for every operation once the bundle has stopped.

These two problems belong together, because in both cases a call on a dead context does not tell the caller what is wrong. I want one rule: the context is resolved first, and if that fails, the exception gives the reason. ownerOf and coreOf already stand at the front of the other methods, so they are the right place for the text, and GetService only has to call ownerOf earlier.

For the text, I let throwInvalidContext take the reason and append it to the existing sentence after a colon. Replacing the sentence with four unrelated ones would read slightly better, but code that looks for the old words in what() would stop matching. GetServiceObjects in the public header also throws that same sentence for an empty handle, so keeping it as the common beginning leaves the two consistent. An exact comparison against the old text would fail, and I still have to check that no test makes one.

The reason for a stopped bundle needs careful wording. A context belongs to one run, and the bundle may have been started again with a new context while somebody still holds the old one. A message that says the bundle has stopped would then contradict what the developer sees. So endedRun says that the run of the bundle has ended, which is true in both situations. The bundle is described by symbolic name and id, because the id tells a reinstalled bundle from its predecessor.

The method name cannot come from BundleContextPrivate::Owner, since its signature is declared in the private header and it probably has callers other than these methods. Owner therefore throws with the reason only, and ownerOf catches that IllegalStateException and throws a new one with the method appended. I considered deciding the reason in ownerOf alone, but owner_ is private and the only way to reach the bundle is through Owner, which throws exactly when the name is wanted. The catch clause names IllegalStateException only, so std::bad_alloc, for example, passes through untouched.

The methods pass __func__ rather than a string literal. A literal can be copied to the wrong method or forgotten during a rename, and nothing would notice. The standard leaves the exact spelling of __func__ to the implementation, but the common compilers give the plain function name for a member function, which reads correctly after "BundleContext::". Overloads such as the two GetBundle methods share a name in the message, and I accept that.

GetServiceReference needs one adjustment for this. It currently delegates to GetServiceReferences, so the message would name a method that the caller did not call. I let it resolve the framework itself and call Find on the service registry with an empty filter. That is the value GetServiceReferences has as its default argument, so the lookup and the choice of the first match are the same as before.

AddFrameworkListener is the one method that checks validity a second time, after the listener has been added. To give the same kind of message there, it has to hold the owner from the start, because asking the context again for its owner would throw before the message could be built. I therefore split coreOf into two overloads: one takes an owner that is already resolved, and the other takes a context and goes through ownerOf. The order of adding, checking and removing stays exactly as it is, since the comment there explains why it matters.

Take a bundle with the symbolic name main and id 3 whose run has ended. GetProperty on its old context gives "The bundle context is no longer valid" under the present lines. Under the new lines the text is: The bundle context is no longer valid: the run of bundle "main" with id 3 has ended (in BundleContext::GetProperty). On a default-constructed BundleContext the same call ends with "the handle is empty (in BundleContext::GetProperty)" after the common sentence.

For the second example, the same old context is given to GetService with an empty ServiceReferenceU. Today checkReference runs first and the caller gets std::invalid_argument with "The service reference is empty or its service is unregistered". Afterwards ownerOf runs first and the caller gets IllegalStateException with the reason and the method GetService. With a valid context and the same empty reference, the result is std::invalid_argument in both versions, because ownerOf succeeds and checkReference follows.

There are a few edge cases to get right in Owner. It tests for a missing bundle before it tests valid_, because the description of an ended run dereferences the owner. When both conditions hold, the message therefore says that the bundle no longer exists, which is the stronger statement. Reading id and manifest while another thread stops the bundle is safe, since both are const members and the locked shared_ptr keeps the object alive. Building the text costs a few string allocations, but only on the path that throws.

Tests should pin down the parts a caller can observe. For an ended run, what() should begin with the old sentence and contain the symbolic name and the method; for an empty handle, it should mention the empty handle. Both GetService overloads should throw IllegalStateException for an ended run combined with an empty reference, and std::invalid_argument for a valid context with an empty reference. One more check should confirm that GetServiceReference names itself in the message and still returns an empty reference when no service matches.

@@ -1,8 +1,10 @@
 /*
  * Implements the BundleContext handle that a bundle uses during one run. Each method resolves the
- * owning bundle or its framework through ownerOf and coreOf. These throw IllegalStateException
- * once the context is invalidated, its bundle is gone or the framework is destroyed. Otherwise the
- * call is forwarded to the framework's bundle list, service registry or listener list.
+ * owning bundle or its framework through ownerOf and coreOf before it looks at its arguments. These
+ * throw IllegalStateException once the context is invalidated, its bundle is gone or the framework
+ * is destroyed; the message gives the reason, the bundle if it still exists, and the method that
+ * was called. Otherwise the call is forwarded to the framework's bundle list, service registry or
+ * listener list.
  */
 #include <cppmicroservices/BundleContext.h>
 
@@ -11,34 +13,67 @@
 #include <core_bundle_context.hpp>
 #include <service_record.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices {
 
 namespace {
 
-[[noreturn]] void throwInvalidContext()
-{
-    throw IllegalStateException("The bundle context is no longer valid");
-}
-
-std::shared_ptr<BundlePrivate> ownerOf(const std::shared_ptr<BundleContextPrivate>& context)
+// Every message begins with the same sentence, so that it can be recognised whatever the reason is.
+[[noreturn]] void throwInvalidContext(const std::string& reason)
+{
+    throw IllegalStateException("The bundle context is no longer valid: " + reason);
+}
+
+std::string describe(const BundlePrivate& bundle)
+{
+    // Name and id are constant, so they can be read while another thread stops the bundle.
+    return "bundle \"" + bundle.manifest.symbolicName + "\" with id " + std::to_string(bundle.id);
+}
+
+std::string endedRun(const BundlePrivate& bundle)
+{
+    // Speaks of the run and not of the bundle, because the bundle may have been started again with
+    // a new context.
+    return "the run of " + describe(bundle) + " has ended";
+}
+
+// Returns the end of a message, which names the BundleContext method that was called.
+std::string inMethod(const char* method)
+{
+    return std::string(" (in BundleContext::") + method + ")";
+}
+
+std::shared_ptr<BundlePrivate> ownerOf(const std::shared_ptr<BundleContextPrivate>& context,
+                                       const char* method)
 {
     if (!context) {
-        throwInvalidContext();
-    }
-    return context->Owner();
-}
-
-std::shared_ptr<CoreBundleContext> coreOf(const std::shared_ptr<BundleContextPrivate>& context)
-{
-    // Owner() has already thrown for an ended run; this adds only the case of a destroyed
-    // framework.
-    auto core = ownerOf(context)->Core();
+        throwInvalidContext("the handle is empty" + inMethod(method));
+    }
+    try {
+        return context->Owner();
+    } catch (const IllegalStateException& error) {
+        // Owner() knows the reason but not the method that was called.
+        throw IllegalStateException(error.what() + inMethod(method));
+    }
+}
+
+std::shared_ptr<CoreBundleContext> coreOf(const std::shared_ptr<BundlePrivate>& owner, const char* method)
+{
+    auto core = owner->Core();
     if (!core) {
-        throwInvalidContext();
+        throwInvalidContext("the framework of " + describe(*owner) + " is destroyed" + inMethod(method));
     }
     return core;
+}
+
+std::shared_ptr<CoreBundleContext> coreOf(const std::shared_ptr<BundleContextPrivate>& context,
+                                          const char* method)
+{
+    // ownerOf throws for an empty handle or an ended run; the other overload adds only the case of
+    // a destroyed framework.
+    return coreOf(ownerOf(context, method), method);
 }
 
 std::vector<Bundle> asBundles(const std::vector<std::shared_ptr<BundlePrivate>>& bundles)
@@ -65,8 +100,11 @@
 std::shared_ptr<BundlePrivate> BundleContextPrivate::Owner() const
 {
     auto owner = owner_.lock();
-    if (!valid_ || !owner) {
-        throwInvalidContext();
+    if (!owner) {
+        throwInvalidContext("its bundle no longer exists");
+    }
+    if (!valid_) {
+        throwInvalidContext(endedRun(*owner));
     }
     return owner;
 }
@@ -114,62 +152,66 @@
 
 Any BundleContext::GetProperty(const std::string& key) const
 {
-    return coreOf(d)->Property(key);
+    return coreOf(d, __func__)->Property(key);
 }
 
 AnyMap BundleContext::GetProperties() const
 {
-    return coreOf(d)->Properties();
+    return coreOf(d, __func__)->Properties();
 }
 
 Bundle BundleContext::GetBundle() const
 {
-    return MakeBundle(ownerOf(d));
+    return MakeBundle(ownerOf(d, __func__));
 }
 
 Bundle BundleContext::GetBundle(long id) const
 {
-    return MakeBundle(coreOf(d)->Find(id));
+    return MakeBundle(coreOf(d, __func__)->Find(id));
 }
 
 std::vector<Bundle> BundleContext::GetBundles(const std::string& location) const
 {
-    return asBundles(coreOf(d)->AllFrom(location));
+    return asBundles(coreOf(d, __func__)->AllFrom(location));
 }
 
 std::vector<Bundle> BundleContext::GetBundles() const
 {
-    return asBundles(coreOf(d)->All());
+    return asBundles(coreOf(d, __func__)->All());
 }
 
 std::vector<Bundle> BundleContext::InstallBundles(const std::string& location)
 {
-    return asBundles(coreOf(d)->Install(location));
+    return asBundles(coreOf(d, __func__)->Install(location));
 }
 
 ServiceRegistrationU BundleContext::RegisterService(const InterfaceMapConstPtr& service,
                                                     const ServiceProperties& properties)
 {
-    return coreOf(d)->Services().Register(*d, service, properties);
+    return coreOf(d, __func__)->Services().Register(*d, service, properties);
 }
 
 std::vector<ServiceReferenceU> BundleContext::GetServiceReferences(const std::string& interfaceId,
                                                                    const std::string& filter)
 {
-    return coreOf(d)->Services().Find(interfaceId, filter);
+    return coreOf(d, __func__)->Services().Find(interfaceId, filter);
 }
 
 ServiceReferenceU BundleContext::GetServiceReference(const std::string& interfaceId)
 {
-    const auto references = GetServiceReferences(interfaceId);
+    // Asks the registry itself, so that an exception names this method and not GetServiceReferences.
+    const auto references = coreOf(d, __func__)->Services().Find(interfaceId, {});
     // Takes the first match in the order Find returns; no match yields an empty reference.
     return references.empty() ? ServiceReferenceU() : references.front();
 }
 
 std::shared_ptr<void> BundleContext::GetService(const ServiceReferenceBase& reference)
 {
+    // The context comes first: when a framework stops, its services are unregistered too, and then
+    // the ended run is the cause to report, not the reference.
+    const auto user = ownerOf(d, __func__);
     checkReference(reference);
-    const auto objects = reference.record_->Use(ownerOf(d));
+    const auto objects = reference.record_->Use(user);
     // The aliasing constructor points at the one requested interface while keeping the whole
     // interface map alive.
     return {objects, ExtractInterface(objects, reference.GetInterfaceId()).get()};
@@ -177,13 +219,18 @@
 
 InterfaceMapConstPtr BundleContext::GetService(const ServiceReferenceU& reference)
 {
+    // The context comes first, as in the other overload.
+    const auto user = ownerOf(d, __func__);
     checkReference(reference);
-    return reference.record_->Use(ownerOf(d));
+    return reference.record_->Use(user);
 }
 
 ListenerToken BundleContext::AddFrameworkListener(const FrameworkListener& listener)
 {
-    const auto core = coreOf(d);
+    // The owner is kept for the message below, because the context no longer returns it once the
+    // run has ended.
+    const auto owner = ownerOf(d, __func__);
+    const auto core = coreOf(owner, __func__);
     // The listener is added first and validity checked after, because Close invalidates the
     // context before removing its listeners: either this check sees the invalid context or Close
     // removes this listener.
@@ -191,14 +238,14 @@
     if (!d->IsValid()) {
         // The bundle may have removed its listeners before this one was added.
         core->RemoveListener(token);
-        throwInvalidContext();
+        throwInvalidContext(endedRun(*owner) + inMethod(__func__));
     }
     return token;
 }
 
 void BundleContext::RemoveListener(ListenerToken token)
 {
-    coreOf(d)->RemoveListener(token);
+    coreOf(d, __func__)->RemoveListener(token);
 }
 
 }  // namespace cppmicroservices
